The list tests never replace a whole list's contents through the pool's Assign. Cover it: contents that are shorter, longer or too long for the list's room must come back on rewind, and the trail must gain entries only for what really changes, since extra entries slow every undo.

The table in EveryEditComesBackOnRewind covers edits such as SetLogged, Clear followed by Append, and Include, but none of its cases gives the list new contents in one call. TrailPool::Assign does that with its own logging code: it logs the count when the length differs, and it keeps a slot's trail entry only when the slot's value changes. A mistake there would leave wrong entries after undo or make the trail longer than necessary, and these cases would not notice either.

I put the undo side into the existing table, because it already pairs an edit with the expected entries and a rewind. PoolList has no wrapper for Assign, so the lambdas go through l.pool and l.data, which are public. The logging side needs exact trail counts, which the table has no column for, so it gets a short test of its own. Folding the counts into the table would burden all the other cases with a number they do not need.

The table starts from 10, 20, 30, 40. Assigning 10, 21 shortens the list and changes one kept slot. Assigning 11, 20, 30, 40, 50 lengthens it within its room. Nine values exceed the room of eight, so the list has to move to a larger area first, and the rewind has to bring back its old place as well as its entries. Today none of these three inputs is tried in the table.

In the new test the list holds 1, 2, 3. Assigning 1, 9, 3 must add exactly one trail entry, where logging all the slots would add three. Assigning the same values again must add none, and taking just the first two values must add one more, for the count. I do not pin a count for a longer assignment, because that depends on what the unused slot held before, which is probably zero but is not something this test should rely on.

@@ -58,6 +58,25 @@
     EXPECT_EQ(0, list.Count());
 }
 
+TEST(PoolListTest, AssignLogsOnlyWhatChanges)
+{
+    Trail trail(100);
+    TrailPool pool(64, trail);
+    PoolList list;
+    list.Reserve(pool, 4);
+    for (uint32_t v : {1u, 2u, 3u})
+        list.Append(v);
+    const int before = trail.Count();
+    const uint32_t values[] = {1, 9, 3};
+    pool.Assign(list.data, values, 3); // one slot differs
+    EXPECT_EQ(before + 1, trail.Count());
+    pool.Assign(list.data, values, 3); // nothing differs
+    EXPECT_EQ(before + 1, trail.Count());
+    pool.Assign(list.data, values, 2); // only the count differs
+    EXPECT_EQ(before + 2, trail.Count());
+    EXPECT_EQ((std::vector<uint32_t>{1, 9}), Entries(list));
+}
+
 TEST(PoolListTest, EveryEditComesBackOnRewind)
 {
     Trail trail(100);
@@ -81,6 +100,12 @@
         {"set logged", [](PoolList& l) { l.SetLogged(1, 21); }, {10, 21, 30, 40}},
         {"clear then append", [](PoolList& l) { l.Clear(); l.Append(7); }, {7}},
         {"include a new value", [](PoolList& l) { l.Include(60); }, {10, 20, 30, 40, 60}},
+        {"assign fewer", [](PoolList& l) { const uint32_t v[] = {10, 21}; l.pool->Assign(l.data, v, 2); }, {10, 21}},
+        {"assign more", [](PoolList& l) { const uint32_t v[] = {11, 20, 30, 40, 50}; l.pool->Assign(l.data, v, 5); },
+         {11, 20, 30, 40, 50}},
+        {"assign nine, past the room of eight",
+         [](PoolList& l) { const uint32_t v[] = {1, 2, 3, 4, 5, 6, 7, 8, 9}; l.pool->Assign(l.data, v, 9); },
+         {1, 2, 3, 4, 5, 6, 7, 8, 9}},
     };
     for (const auto& c : cases)
     {
